The install test hides most of what it could tell when an installation is wrong. The checks of the linked programs, the installed files, the manual pages, the forms in the command line synopsis and the launcher's folder each stop at the first bad item, so one missing file keeps the others from being looked at. A differing flashed image is not named, and an unreadable manual page looks like one without a synopsis. Each of these items should be judged and named in a single run, with no existing check lost. The comment on flashing through the PATH should also describe the right test.

The install test builds and installs a whole tree before it checks anything, which makes each run expensive. What a failing run reports therefore matters more here than in a small unit test. At present it reports little, because most of its checks sit in loops inside one test function, and Qt Test leaves the function at the first failed QVERIFY2 or QCOMPARE.

layout() is the clearest case. It loops over four program names, then checks the fastboot link, Login.ini and the configuration folder, then loops over nine files, and finally reads the tmpfiles rule. Suppose the second program's link is missing from bin. QVERIFY2 fails with that program's name and the function returns. The remaining two programs, all nine files and the tmpfiles rule are never examined, although none of them depends on that link.

manualPages() has the same shape twice over. The outer loop walks five programs and the inner one checks that SEE ALSO names each of the others. If one page lacks two names, the message gives the first of them, and the pages after it are not opened. The five command line forms are checked after that loop, so they are skipped as well whenever any page is wrong.

There is a second weakness beneath it. ManualSections() runs gzip and goes straight on to text.out without looking at the exit code. If a page is absent or damaged, gzip prints its reason on standard error and the function most likely returns an empty map. The caller then fails on the missing SYNOPSIS and shows only the program's name, which points a maintainer at the page's wording when the file itself is at fault.

flashThroughPath() compares each stored image with QCOMPARE inside a loop over IMAGE_COUNT. If the content differs, the failure shows two byte arrays and nothing that says which partition they belong to. The loop also ends there, so it stays unknown whether one image is wrong or all thirteen are, and these two situations suggest quite different causes.

Qt Test already has the right tool for the independent items, namely data-driven functions. Every row runs on its own, a failure ends only that row, and the row's tag is printed with the failure. I could instead collect messages by hand in every loop, but each loop would then need its own bookkeeping, and the detailed output of QCOMPARE would be lost for the link targets.

I therefore split the two loops of layout() into programLinks and installedFiles, and the two halves of manualPages() into manualPages and cliSynopsis. Four of these tables are nothing but lists of names, so one small helper, addNameRows(), declares the column and tags each row with its own name. What remains in layout() is the set of single checks: the fastboot link, Login.ini, the configuration folder and the lock folder rule.

With the missing link from before, the outcome changes as follows. The row for the second program fails at link.isSymLink() under its own tag, while the other three program rows, the nine file rows and layout() still run. If an icon is missing too, the same run shows it as a second failure with the icon's path as the tag.

Two places collect names instead of using rows. Within one manual page the missing references belong together, so manualPages() gathers them and reports, for example, that SEE ALSO lacks two named programs. For the flashed images, rows would mean either a flash per image or a simulator kept alive between rows. One flash followed by a list of the wrong partitions answers the question at no extra cost. The comparison is still between the full stored bytes and ImageSetMaker::content(), so it is as strict as before. Only the dump of the differing bytes goes, and the partition names are more useful than that.

For gzip, ManualSections() gets an error parameter. When the exit code is not 0, it fills in the page's path, the code, and both the error text of ProgramRun and gzip's standard error, and returns no sections. ProgramRun uses -1 for a program that did not start, so a machine without gzip is reported clearly as well. Both callers check the error before they look at any section. This matters most in cliSynopsis, because a check that something is absent from the DESCRIPTION would pass on an empty map.

The launcher test has two cases in sequence: an absolute XDG_CONFIG_HOME with the argument "a b", and the value "relative" with no argument. They become two rows. The temporary folder is made inside the test function, so a row cannot hold a finished path. It holds a name, a flag that says whether to make it absolute within that folder, and the expected folder relative to it. For the first row the expected output is still the config/korvane folder, a newline, "a b" and a newline. For the second it is home/.config/korvane followed by two newlines.

Two details of the launcher rows differ slightly from today. Both now start with the temporary folder as working directory, where only the relative case did so before. That is harmless to the absolute case, since the expected folder is given by an absolute path. The final check, that "../bin/sh" is refused with exit code 2, stays in the function and so runs once per row, with each value of XDG_CONFIG_HOME.

The cost is small. The pages are unpacked ten times instead of six, because each synopsis row reads its page again, and the launcher is copied twice. Next to configuring and building a tree this is negligible, and it saves me from keeping parsed pages in the fixture. The new test functions are declared around layout() and manualPages(), ahead of the tests that flash or write to the configuration folder, so the checks of the installed files and manual pages still come before those tests in a full run.

One comment needs to move along the way. The text about starting by name from the PATH and flashing every image byte for byte stands above manualPages(), where it is false, while flashThroughPath() has no comment at all. I put it where it belongs and give the reworked functions comments of their own. No new expectation about the installed program comes in, apart from gzip having to exit with 0 on pages whose text the test already relies on.

@@ -52,6 +52,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The programs with a manual page; each page names all the others.
+const QStringList& manualPrograms() {
+    static const QStringList programs = {"korvane", "korvane-station", "korvane-cli",
+                                         "korvane-passwd", "korvane-phonesim"};
+    return programs;
+}
+
+// One test row for each name, tagged with it: a failing one is named and hides no other.
+void addNameRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -59,11 +73,19 @@
 
   private Q_SLOTS:
     void initTestCase();
+    void programLinks_data();
+    void programLinks();
+    void installedFiles_data();
+    void installedFiles();
     void layout();
+    void manualPages_data();
     void manualPages();
+    void cliSynopsis_data();
+    void cliSynopsis();
     void flashThroughPath();
     void trustedKeysFolder();
     void passwordThroughLink();
+    void launcherStartsInConfigFolder_data();
     void launcherStartsInConfigFolder();
 
   private:
@@ -96,10 +118,16 @@
 }
 
 // The sections of an installed manual page, by name: their roff text with "\-" as "-" and no
-// font changes, as a reader sees the words.
-static QMap<QString, QString> ManualSections(const QString& page) {
+// font changes, as a reader sees the words. Where gzip cannot unpack the page there are none,
+// and error says why.
+static QMap<QString, QString> ManualSections(const QString& page, QString& error) {
     static const QRegularExpression fonts(QStringLiteral(R"(\\f[A-Z]|\\[,/])"));
     const ProgramRun text = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
+    if (text.exitCode != 0) {
+        error = QStringLiteral("gzip -dc %1 gave %2: ").arg(page).arg(text.exitCode) + text.error +
+                QString::fromLocal8Bit(text.err);
+        return {};
+    }
     QMap<QString, QString> sections;
     QString current;
     for (QString line : QString::fromUtf8(text.out).split(QLatin1Char('\n'))) {
@@ -120,18 +148,39 @@
     return env;
 }
 
+void TestInstall::programLinks_data() {
+    addNameRows({"korvane", "korvane-cli", "korvane-passwd", "korvane-phonesim"});
+}
+
+// Programs on the PATH are relative links into the program folder, each with its manual page.
+void TestInstall::programLinks() {
+    QFETCH(QString, name);
+    const QFileInfo link(prefix(QStringLiteral("bin/") + name));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(linkText(link.filePath()), QStringLiteral("../lib/korvane/") + name);
+    QCOMPARE(QFile::symLinkTarget(link.filePath()),
+             QFileInfo(prefix(QStringLiteral("lib/korvane/") + name)).absoluteFilePath());
+    QVERIFY(QFileInfo(link.filePath()).isExecutable());
+    QVERIFY(QFile::exists(prefix(QStringLiteral("share/man/man1/%1.1.gz").arg(name))));
+}
+
+void TestInstall::installedFiles_data() {
+    addNameRows({"lib/korvane/korvane-launch", "share/applications/org.korvane.Korvane.desktop",
+                 "share/metainfo/org.korvane.Korvane.metainfo.xml",
+                 "share/icons/hicolor/48x48/apps/korvane.png",
+                 "share/icons/hicolor/128x128/apps/korvane.png",
+                 "share/icons/hicolor/256x256/apps/korvane.png",
+                 "share/icons/hicolor/scalable/apps/korvane.svg", "share/doc/korvane/README.md",
+                 "share/doc/korvane/copyright"});
+}
+
+void TestInstall::installedFiles() {
+    QFETCH(QString, name);
+    QVERIFY(QFileInfo(prefix(name)).isFile());
+}
+
+// The links out of the program folder, the configuration folder and the lock folder's rule.
 void TestInstall::layout() {
-    // Programs on the PATH are relative links into the program folder.
-    for (const char* program : {"korvane", "korvane-cli", "korvane-passwd", "korvane-phonesim"}) {
-        const QFileInfo link(prefix(QStringLiteral("bin/") + program));
-        QVERIFY2(link.isSymLink(), program);
-        QCOMPARE(linkText(link.filePath()), QStringLiteral("../lib/korvane/") + program);
-        QCOMPARE(QFile::symLinkTarget(link.filePath()),
-                 QFileInfo(prefix(QStringLiteral("lib/korvane/") + program)).absoluteFilePath());
-        QVERIFY2(QFileInfo(link.filePath()).isExecutable(), program);
-        QVERIFY2(QFile::exists(prefix(QStringLiteral("share/man/man1/%1.1.gz").arg(program))),
-                 program);
-    }
     const QFileInfo fastboot(prefix("lib/korvane/cmd/fastboot"));
     QVERIFY(fastboot.isSymLink());
     QCOMPARE(fastboot.canonicalFilePath(),
@@ -140,49 +189,51 @@
              m_etc + QStringLiteral("/korvane/Login.ini"));
     QVERIFY(QFileInfo(m_etc + QStringLiteral("/korvane")).isDir());
 
-    for (const char* file :
-         {"lib/korvane/korvane-launch", "share/applications/org.korvane.Korvane.desktop",
-          "share/metainfo/org.korvane.Korvane.metainfo.xml",
-          "share/icons/hicolor/48x48/apps/korvane.png",
-          "share/icons/hicolor/128x128/apps/korvane.png",
-          "share/icons/hicolor/256x256/apps/korvane.png",
-          "share/icons/hicolor/scalable/apps/korvane.svg", "share/doc/korvane/README.md",
-          "share/doc/korvane/copyright"})
-        QVERIFY2(QFileInfo(prefix(QLatin1String(file))).isFile(), file);
-
     // The run lock folder is root's and sticky from every boot on.
     QFile tmpfiles(prefix("lib/tmpfiles.d/korvane.conf"));
     QVERIFY(tmpfiles.open(QIODevice::ReadOnly));
     QVERIFY(tmpfiles.readAll().contains("\nd /run/lock/korvane 1777 root root -\n"));
 }
 
+void TestInstall::manualPages_data() {
+    addNameRows(manualPrograms());
+}
+
+// Every page has a synopsis and leads to every other program.
+void TestInstall::manualPages() {
+    QFETCH(QString, name);
+    QString error;
+    const QMap<QString, QString> page =
+        ManualSections(prefix(QStringLiteral("share/man/man1/%1.1.gz").arg(name)), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(page.contains(QStringLiteral("SYNOPSIS")));
+    const QString seeAlso = page.value(QStringLiteral("SEE ALSO"));
+    QStringList missing;
+    for (const QString& other : manualPrograms()) {
+        if (other != name && !seeAlso.contains(other + QLatin1String(" (1)")))
+            missing += other;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("SEE ALSO lacks " + missing.join(QLatin1String(", "))));
+}
+
+void TestInstall::cliSynopsis_data() {
+    addNameRows({"--check", "--history", "--phones", "--list-images", "--report"});
+}
+
+// Each form of korvane-cli stands in its synopsis, none in the description.
+void TestInstall::cliSynopsis() {
+    QFETCH(QString, name);
+    QString error;
+    const QMap<QString, QString> cli =
+        ManualSections(prefix("share/man/man1/korvane-cli.1.gz"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(cli.value(QStringLiteral("SYNOPSIS")).contains(name));
+    QVERIFY(!cli.value(QStringLiteral("DESCRIPTION")).contains("korvane-cli " + name));
+}
+
 // Started by its name from the PATH, korvane-cli finds cmd/fastboot beside the program it links
 // to and flashes every image byte for byte.
-void TestInstall::manualPages() {
-    const QStringList programs = {"korvane", "korvane-station", "korvane-cli", "korvane-passwd",
-                                  "korvane-phonesim"};
-    for (const QString& program : programs) {
-        const QMap<QString, QString> page =
-            ManualSections(prefix(QStringLiteral("share/man/man1/%1.1.gz").arg(program)));
-        QVERIFY2(page.contains(QStringLiteral("SYNOPSIS")), qPrintable(program));
-        // Every page leads to every other program.
-        for (const QString& other : programs) {
-            if (other != program)
-                QVERIFY2(
-                    page.value(QStringLiteral("SEE ALSO")).contains(other + QLatin1String(" (1)")),
-                    qPrintable(program + QLatin1String(" lacks ") + other));
-        }
-    }
-    // Each form of korvane-cli stands in its synopsis, none in the description.
-    const QMap<QString, QString> cli = ManualSections(prefix("share/man/man1/korvane-cli.1.gz"));
-    for (const char* form : {"--check", "--history", "--phones", "--list-images", "--report"}) {
-        QVERIFY2(cli.value(QStringLiteral("SYNOPSIS")).contains(QLatin1String(form)), form);
-        QVERIFY2(!cli.value(QStringLiteral("DESCRIPTION"))
-                      .contains(QLatin1String("korvane-cli ") + form),
-                 form);
-    }
-}
-
 void TestInstall::flashThroughPath() {
     QTemporaryDir work;
     const QString images = work.filePath(QStringLiteral("images"));
@@ -196,10 +247,14 @@
         runFromPath(QStringLiteral("korvane-cli"), {QStringLiteral("--yes"), images}, env);
     QVERIFY2(cli.exitCode == 0, (cli.out + cli.err).constData());
     QVERIFY(cli.out.endsWith("\nPASS\n"));
+    QStringList wrong;
     for (int row = 0; row < IMAGE_COUNT; ++row) {
-        QCOMPARE(sim.stored(QLatin1String(g_imageTable[row].pszPartition)),
-                 ImageSetMaker::content(row, ImageSetMaker::defaultSize(row)));
+        const QString partition = QLatin1String(g_imageTable[row].pszPartition);
+        if (sim.stored(partition) != ImageSetMaker::content(row, ImageSetMaker::defaultSize(row)))
+            wrong += partition;
     }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable("Stored otherwise than sent: " + wrong.join(QLatin1String(", "))));
 }
 
 // The package's folder of trusted keys, with no Login.ini yet: a set signed by a key the
@@ -262,9 +317,27 @@
     QCOMPARE(leftovers, QStringList{QStringLiteral("Login.ini")});
 }
 
+// configHome is taken inside the test's own folder where absolute is set, else as it stands;
+// folder, where the program must start, is always inside it.
+void TestInstall::launcherStartsInConfigFolder_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute") << true << QStringLiteral("config")
+                              << QStringList{QStringLiteral("a b")}
+                              << QStringLiteral("config/korvane");
+    QTest::newRow("relative") << false << QStringLiteral("relative") << QStringList()
+                              << QStringLiteral("home/.config/korvane");
+}
+
 // The desktop entries' launcher makes the user's Korvane folder and starts the program there;
 // an XDG_CONFIG_HOME that is not absolute is ignored, as the base directory rules say.
 void TestInstall::launcherStartsInConfigFolder() {
+    QFETCH(bool, absolute);
+    QFETCH(QString, configHome);
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     // The launcher beside a stand-in program that shows where it was started.
     const QString launcher = dir.filePath(QStringLiteral("korvane-launch"));
@@ -280,15 +353,13 @@
     QVERIFY(QDir().mkpath(home));
     env.insert(QStringLiteral("HOME"), home);
 
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    ProgramRun started = run(launcher, {QStringLiteral("korvane"), QStringLiteral("a b")}, env);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+               absolute ? dir.filePath(configHome) : configHome);
+    const ProgramRun started = run(launcher, QStringList{QStringLiteral("korvane")} + args, env,
+                                   QByteArray(), 60000, dir.path());
     QCOMPARE(started.exitCode, 0);
-    QCOMPARE(started.out, QFile::encodeName(dir.filePath("config/korvane")) + "\na b\n");
-
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative"));
-    started = run(launcher, {QStringLiteral("korvane")}, env, QByteArray(), 60000, dir.path());
-    QCOMPARE(started.exitCode, 0);
-    QCOMPARE(started.out, QFile::encodeName(home + "/.config/korvane") + "\n\n");
+    QCOMPARE(started.out, QFile::encodeName(dir.filePath(folder)) + '\n' +
+                              args.join(QLatin1Char(' ')).toLocal8Bit() + '\n');
 
     // Only the two window programs: nothing else can be started through it.
     QCOMPARE(run(launcher, {QStringLiteral("../bin/sh")}, env).exitCode, 2);
